The pub/sub code of RedisConnectionPool spells out the same steps again and again. Handing a leased connection back to its lender is written out six times. The conversion of a target's names to channel names is written out twice. The code that decides which connection a new subscription uses has two separate failure branches for a client that is closed or gone, one of them three levels deep. Please state each of these steps once and flatten that decision, so that the lease rules are easy to check. Behaviour must stay exactly as it is, including errors and the order of steps.

The pub/sub paths depend on one rule: whoever takes a lease must end it exactly once. Today that step is the expression `lender.pool->returnConnection(connection, lender.logger)`, and it stands in six places. Three are at the start of the operation in `subscribeTo`, one is in the wrapped unsubscribe receiver, one is in `pubsubConnectionIdle`, and one is at the end of `returnPubsubConnection`. Each place has to pick the pool and the logger out of the same `Lender`. Nothing in the expression says that a lease ends there, so a reader who checks the rule has to recognise the pattern each time.

The part that is hardest to follow is the decision at the start of the `subscribeTo` operation. It first handles a client that no longer exists. Then it compares `pubsubConnection_` with the connection at hand, and inside that comparison it branches three ways: join the existing pub/sub connection, adopt the fresh one, or give up because the client is closed. The last branch does the same as the very first one, namely return the connection and fail with `RedisConnectionPoolError::poolClosed()`. The two sit about fifteen lines apart and at different depths.

The two failure branches do differ in one detail. With the client gone, the failed future is made on `connection->eventLoop()`, because there is no client to ask for a loop. With the client closed, it is made on `self->loop_`. The two are probably the same loop in practice, since the pool opens its connections for the loop it is given, but I do not want a clean-up to rest on that. The merged branch therefore chooses between them with `self ? self->loop_ : connection->eventLoop()`, and each case keeps the executor it has now.

The merged condition is `!self || (!self->pubsubConnection_ && !self->pool_)`. I could shorten it to `!self || !self->pool_`, because a closed client probably never holds a pub/sub connection. That would rest on an invariant kept elsewhere, though, while the present code looks at `pubsubConnection_` before it looks at `pool_`. The longer form keeps that precedence: a present pub/sub connection wins whatever `pool_` says.

Once the failure is out of the way, three cases remain, and they fit on one level. With no pub/sub connection, the fresh one is allowed to subscribe and becomes `pubsubConnection_`. With a different one present, the fresh lease ends and the operation goes on with the existing one. With the same one present, there is nothing to do. The connection passed in is never null as far as the present code is concerned, since it already dereferences it, so a null `pubsubConnection_` always counts as different under the present comparison too.

Take two subscribes that start together and lease c1 and c2. Under the present lines the first finds `pubsubConnection_` null and `pool_` set, so it calls `setAllowPubSub(true)` on c1 and stores it. The second finds c1 there, returns c2 and continues on c1. Under the new lines the first passes the closed test because `pool_` is set, and takes the adopting branch. The second passes it because `pubsubConnection_` is c1, then reaches the branch for a different connection, returns c2 and continues on c1. The outcome and the order of the steps are the same.

Now take a single subscribe that leases c1 while the client closes, so that both `pubsubConnection_` and `pool_` are null when the operation runs. At present the outer comparison is true, the first two inner branches do not apply, and the last one returns c1 and fails with `poolClosed` on `self->loop_`. With the new condition the first test is already true, c1 goes back through the pool that the `Lender` holds, and the same error is made on the same loop. If the client has been destroyed instead, `self` is null and the short-circuit keeps the rest of the condition from touching it.

For the return itself, the natural home would be a method on `Lender`, which already has `returnWhenComplete`. `Lender` is declared in the header, however, and this clean-up should stay within the implementation. A free function in the anonymous namespace does the job. `Lender` is also a private nested type, so such a function cannot name it. As a template it can deduce the type from the argument, and the members it reads are public within that struct. I call it `endLease`, because that is what the callers mean.

The second repetition is the conversion of a target's names. `subscribeTo` and `unsubscribeFrom` both build a `std::vector<RedisChannelName>` from `target.names().begin()` and `target.names().end()` inside a conditional expression, where the conversion takes more room than the call it serves. A small `channelNames(target)` covers both. For the names "news" and "jobs" both forms give two `RedisChannelName` values in that order, and an empty list still gives an empty vector. That last case matters, since an empty unsubscribe means every channel.

I keep the choice between `subscribe` and `psubscribe`, and between `unsubscribe` and `punsubscribe`, where it is. Each choice occurs once, and the receivers passed along differ, so a shared dispatcher would need more parameters than it saves. I also leave the nesting in the unsubscribe receiver alone, because its branches for being on the loop and off it do different things.

The order around each return has to survive. In `pubsubConnectionIdle` the orphaned member is cleared before the connection goes back, and in `returnPubsubConnection` the flag and the member are cleared first, because the pool may lend the connection again at once. Replacing only the final call leaves that order untouched. `endLease` takes the connection by const reference, and the caller still holds it after the member has been reset, just as now.

No caller has to change, as no signature or error moves. The tests worth having are those for the decision: two simultaneous subscribes should end up with a single leased connection, and a close that overtakes a subscribe's lease should fail that subscribe with `poolClosed` without leaving its connection leased. An unsubscribe with an empty channel list should still drop every channel. These results hold before and after, which is what a refactor should be able to show.

@@ -46,6 +46,22 @@
         text += addresses[i].description();
     }
     return text + "]";
+}
+
+// Ends a lease: the connection goes back to the pool that lent it. The Lender holds that pool
+// itself, so this works after the client has closed or gone, too. It is a template because the
+// client's Lender is a private type, which cannot be named here.
+template <class Lender>
+void endLease(const Lender& lender, const std::shared_ptr<RedisConnection>& connection)
+{
+    lender.pool->returnConnection(connection, lender.logger);
+}
+
+// The names of a target of kind channels, in the type that RedisConnection takes. An empty list
+// stays empty.
+std::vector<RedisChannelName> channelNames(const RedisSubscriptionTarget& target)
+{
+    return std::vector<RedisChannelName>(target.names().begin(), target.names().end());
 }
 
 }  // namespace
@@ -327,30 +343,23 @@
         [weak, target = std::move(target), onMessage = std::move(onMessage), onSubscribe = std::move(onSubscribe),
          onUnsubscribe = std::move(onUnsubscribe)](ConnectionPtr connection, const Lender& lender) -> Future<void> {
             auto self = weak.lock();
-            // The client may have gone while the lease was under way; the Lender's own pool
-            // pointer still allows the return.
-            if (!self) {
-                lender.pool->returnConnection(connection, lender.logger);
-                return makeFailedFuture<void>(connection->eventLoop(), RedisConnectionPoolError::poolClosed());
+            // While the lease was under way the client may have gone, or closeHere may have run
+            // and dealt with the pub/sub connection. No new one may be adopted then.
+            if (!self || (!self->pubsubConnection_ && !self->pool_)) {
+                endLease(lender, connection);
+                return makeFailedFuture<void>(self ? self->loop_ : connection->eventLoop(),
+                                              RedisConnectionPoolError::poolClosed());
             }
-            // They are equal when runOnConnection picked the existing pub/sub connection.
-            // Otherwise this is a fresh lease: if two subscribes start together and lease c1 and
-            // c2, the first to arrive keeps c1, and the second returns c2 and continues on c1.
-            if (self->pubsubConnection_ != connection) {
-                if (self->pubsubConnection_) {
-                    // Another subscribe made its connection the pub/sub one
-                    // while this lease was under way: join it.
-                    lender.pool->returnConnection(connection, lender.logger);
-                    connection = self->pubsubConnection_;
-                } else if (self->pool_) {
-                    connection->setAllowPubSub(true);
-                    self->pubsubConnection_ = connection;
-                } else {
-                    // closeHere ran during the lease and has already dealt with the pub/sub
-                    // connection, so no new one may be adopted.
-                    lender.pool->returnConnection(connection, lender.logger);
-                    return makeFailedFuture<void>(self->loop_, RedisConnectionPoolError::poolClosed());
-                }
+            // The two are equal when runOnConnection picked the existing pub/sub connection, and
+            // then nothing is left to settle. Otherwise this is a fresh lease: if two subscribes
+            // start together and lease c1 and c2, the first to arrive keeps c1, and the second
+            // returns c2 and continues on c1.
+            if (!self->pubsubConnection_) {
+                connection->setAllowPubSub(true);
+                self->pubsubConnection_ = connection;
+            } else if (self->pubsubConnection_ != connection) {
+                endLease(lender, connection);
+                connection = self->pubsubConnection_;
             }
             ++self->pubsubGeneration_;  // a return under way for an earlier last unsubscribe stops
             RedisUnsubscribeReceiver wrapped = [weak, connection, lender, onUnsubscribe](
@@ -369,7 +378,7 @@
                                 client->pubsubConnectionIdle(connection, lender);
                             });
                     } else {
-                        lender.pool->returnConnection(connection, lender.logger);
+                        endLease(lender, connection);
                     }
                 }
                 if (onUnsubscribe)
@@ -377,8 +386,8 @@
             };
             auto subscribed =
                 target.kind() == RedisSubscriptionTarget::Kind::channels
-                    ? connection->subscribe(std::vector<RedisChannelName>(target.names().begin(), target.names().end()),
-                                            nullptr, lender.logger, onMessage, onSubscribe, wrapped, nullptr)
+                    ? connection->subscribe(channelNames(target), nullptr, lender.logger, onMessage, onSubscribe,
+                                            wrapped, nullptr)
                     : connection->psubscribe(target.names(), nullptr, lender.logger, onMessage, onSubscribe, wrapped,
                                              nullptr);
             // A subscription that failed on a connection left without any
@@ -408,7 +417,7 @@
         returnPubsubConnection(connection, lender, pubsubGeneration_, 0);
     else if (orphanedPubsubConnection_ == connection) {
         orphanedPubsubConnection_.reset();
-        lender.pool->returnConnection(connection, lender.logger);
+        endLease(lender, connection);
     }
 }
 
@@ -452,7 +461,7 @@
     // parameter keeps it alive after the reset.
     connection->setAllowPubSub(false);
     pubsubConnection_.reset();
-    lender.pool->returnConnection(connection, lender.logger);
+    endLease(lender, connection);
 }
 
 Future<void> RedisConnectionPool::unsubscribe(std::vector<RedisChannelName> channels, EventLoop* eventLoop,
@@ -479,9 +488,7 @@
             // one and be returned a second time.
             const bool leased = !self || self->pubsubConnection_ != connection;
             auto done = target.kind() == RedisSubscriptionTarget::Kind::channels
-                            ? connection->unsubscribe(
-                                  std::vector<RedisChannelName>(target.names().begin(), target.names().end()), nullptr,
-                                  lender.logger)
+                            ? connection->unsubscribe(channelNames(target), nullptr, lender.logger)
                             : connection->punsubscribe(target.names(), nullptr, lender.logger);
             // With no pub/sub connection present, the command ran on an ordinary lease, which ends
             // with it.
